Activating or deactivating an object can leave parts of its tree in the wrong state when a hook changes that tree. If a child's OnEnable moves the child to the end of its siblings, the next sibling never gets OnEnable. A sibling moved to another active parent before its turn is missed too. If an OnDisable reactivates the object, the remaining components are still disabled. A component whose OnCreate switches its object off and on during AddComponent gets OnEnable twice. In these cases, hooks should match the state the objects end up in. Hook order should stay as it is when hooks leave the tree alone.

ActivationChanged visits components and then children, and it addresses both by position in a vector. The comment there gives the reason for using an index: a hook may add a component, and growth would invalidate iterators. That covers appending. It does not cover a hook that reorders the list or takes something out of it, because position i then refers to a different item than the walk expects.

Take a parent being activated with children A, B and C, where A's OnEnable calls SetAsLastSibling. A is visited at index 0, and the list becomes B, C, A. The loop goes on to index 1, which is now C, and then to index 2, which is A again. B has slid into index 0 and is never visited, so its components stay without OnEnable although B reads as active. A child that detaches itself in its hook causes the same shift. The deactivating loop has the same shape, so there the skipped sibling stays live under an inactive parent.

This is not a far-fetched pattern. Game code in this program calls SetParent(nullptr, true) on its own objects in several places, and putting a panel last among its siblings is ordinary UI work. Whether any such call runs inside an activation hook today still has to be checked, but the engine should not depend on the answer.

The walk has to remember what it has visited instead of where it was. I want a small file-local template, VisitEach, that calls a function once per item and keeps the InstanceId of each item seen. Object documents that id as unique for the process and never reused, so a new object cannot be mistaken for an old one. When the visited item is no longer at its index, the scan starts again from the front. For the example, that gives A, then B, then C, which is the order the list had at the start.

Starting again only when the current item has moved is not quite enough. A hook could take out an earlier sibling and put a later one in front while the current item keeps its index. So VisitEach repeats its scan until one pass finds nothing new. On an undisturbed list this costs one extra pass over ids, with no second descent into the children, and items are visited in the same order as before. Items appended by a hook are still reached, as they are with the index loop.

I considered walking over nothing but a copy of the list taken at the start. It handles reordering, but it misses a child that a hook moves in from a part of the tree that has not been reached yet. Such a child reads as active before and after the move, so SetParent sees no difference to hand on, and today only the growing index loop picks it up. Scanning the current list keeps that behaviour.

The opposite case needs a copy, though. Suppose A's OnEnable moves B to another active parent before B's turn. Both readings in SetParent are true, so no hooks run for the move, and B is no longer in any list this walk looks at. I therefore note the children as Refs before any hook runs. After the walk, each noted child whose parent is no longer this object is brought to the state it reads now. B gets its OnEnable after C in that case. When deactivating, a live child moved to another inactive parent gets its OnDisable in the same way.

Ref is the right holder for those notes, because it reads null once the object is destroyed, and such a child needs nothing more from us. A moved child that had already been visited gets a second call, which is harmless: created_ and live_ keep each hook from repeating. A child that is switched off itself, is still being constructed or is being destroyed is left alone in this last step.

The deactivating branch has a second weakness: it never looks at the state again after a hook. Say an object has components P and Q, both live, and P's OnDisable calls SetActive(true). The nested activation enables P again and finds Q still live, so it leaves Q alone. Control returns to the outer loop, which clears Q's live_ flag and calls its OnDisable. The object is active, yet Q no longer runs. With the check after the hook, the outer walk stops there, and Q stays live.

That check cannot simply ask whether the object is active. ActivationChanged(false) is probably also called while an object is being destroyed, and such an object may still read active throughout. Stopping then would lose its OnDisable calls. So I take the reading on entry and treat only a change from inactive to active as a reactivation. If the object reads active on entry, the deactivation runs to its end as it does now.

The position of the check matters for routines. It comes before StopOwned, because otherwise a routine that P starts in its nested OnEnable would be stopped immediately by the walk that has been overtaken. The consequence is that P's routines from before the brief deactivation also survive. I accept that, since the object ends up active and there is no way here to tell the two groups apart.

AddComponent has a related gap. It runs OnCreate and then tests enabled_, destroyed_ and activeInHierarchy(), but not live_. If OnCreate calls SetActive(false) and then SetActive(true), the nested activation finds the component already stored on its owner and makes it live, with its OnEnable. AddComponent then registers it and calls OnEnable a second time. Adding !c->live_ to the condition leaves one OnEnable. The nested walk also queues OnStart, so nothing is lost by skipping the block.

I would have liked AddComponent and ActivationChanged to share one function for bringing a component to life, but a free function has no access to Component's private flags, and a new member would mean changing the class declaration. Calling ActivationChanged(true) from AddComponent would avoid that, but it would also enable components the outer walk has not reached yet and change the order of hooks. The one missing test is the smaller and safer step.

Tests should use components that record their hooks. One should activate A, B and C with A moving itself last and expect one OnEnable each, in that order; another should do the same with A moving B to a different active parent. A third should reactivate from OnDisable and expect the second component to stay live with no OnDisable. A fourth should toggle the object in OnCreate during AddComponent and expect a single OnEnable. A plain tree whose hooks change nothing should also be pinned, with components before children in both directions.

@@ -4,11 +4,14 @@
  * pointer out of one list and puts it in another. SetActive and SetParent compare the effective
  * active state before and after their change and hand a difference to ActivationChanged, which
  * walks down the tree. Hooks may change that same tree while it is walked, so flags are set before
- * a hook runs and state is checked again after it.
+ * a hook runs, state is checked again after it, and a walk goes by which items it has visited, not
+ * by their places in a list.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,29 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `visit` once for each item of `list`, which `visit` may itself grow, shrink or reorder, and
+// stops when it returns false. Items are remembered by instance id, which is never reused, so a
+// new item cannot be taken for one that is gone.
+template <class T, class Visit> void VisitEach(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  std::unordered_set<std::uint64_t> seen;
+  // Passes go on until one finds nothing new, which catches an item that moved behind the index.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::uint64_t id = list[i]->InstanceId();
+      if (!seen.insert(id).second) continue;
+      found = true;
+      if (!visit(list[i].get())) return;
+      // The item left its place, so its neighbours shifted: start over to keep their order.
+      if (i >= list.size() || list[i]->InstanceId() != id) break;
+    }
+  }
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -61,16 +87,18 @@
 }
 
 // Handles an object's own components before its children, in both directions. created_ limits
-// OnCreate to one run, and live_ pairs each OnEnable with one OnDisable.
+// OnCreate to one run, and live_ pairs each OnEnable with one OnDisable, so visiting an object
+// again in the same state runs no hook twice.
 void SceneObject::ActivationChanged(bool nowActive) {
   Engine* engine = Engine::TryCurrent();
+  // Noted before any hook runs, because a hook may move a child away before its turn.
+  std::vector<Ref<SceneObject>> noted;
+  noted.reserve(children_.size());
+  for (const auto& child : children_) noted.emplace_back(child.get());
   if (nowActive) {
-    // Walks by index because a hook may add a component, and growing the vector would invalidate
-    // iterators.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      if (!activeInHierarchy()) return; // a hook deactivated us: stop here
-      Component* c = components_[i].get();
-      if (c->destroyed_) continue;
+    VisitEach(components_, [&](Component* c) {
+      if (!activeInHierarchy()) return false; // a hook deactivated us: stop here
+      if (c->destroyed_) return true;
       if (!c->created_) {
         c->created_ = true;
         detail::GuardedHook(*c, "OnCreate", [c] { c->OnCreate(); });
@@ -85,30 +113,47 @@
         detail::GuardedHook(*c, "OnEnable", [c] { c->OnEnable(); });
         if (!c->started_ && engine) engine->QueueStart(c);
       }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      if (!activeInHierarchy()) return;
-      SceneObject* child = children_[i].get();
+      return true;
+    });
+    VisitEach(children_, [&](SceneObject* child) {
+      if (!activeInHierarchy()) return false;
       if (child->activeSelf_ && !child->constructing_ && !child->destroying_) child->ActivationChanged(true);
-    }
+      return true;
+    });
   } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    // An object being destroyed may read active all along, so only a change from inactive to
+    // active counts as a hook reactivating us.
+    const bool wasActive = activeInHierarchy();
+    const auto reactivated = [&] { return !wasActive && activeInHierarchy(); };
+    VisitEach(components_, [&](Component* c) {
       if (c->live_) {
         // Cleared before the hook, so that a nested deactivation cannot run OnDisable twice.
         c->live_ = false;
         if (engine) engine->UnregisterLive(c);
         detail::GuardedHook(*c, "OnDisable", [c] { c->OnDisable(); });
+        // The nested walk has enabled what was disabled; going on would undo it and stop the
+        // routines it started.
+        if (reactivated()) return false;
       }
       // Outside the live_ test, so it is called for disabled components too.
       if (engine) engine->scheduler().StopOwned(c);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      SceneObject* child = children_[i].get();
+      return true;
+    });
+    VisitEach(children_, [&](SceneObject* child) {
+      if (reactivated()) return false;
       // A child being destroyed is not skipped here, unlike when activating, so its live
       // components still get OnDisable.
       if (child->activeSelf_ && !child->constructing_) child->ActivationChanged(false);
-    }
+      return true;
+    });
+  }
+  // A child moved away before its turn is in no list walked above, and the move itself ran no
+  // hooks if the effective state read the same in both places. Bring it to the state it reads now.
+  for (const Ref<SceneObject>& ref : noted) {
+    SceneObject* child = ref.Get();
+    if (!child || child->parent_ == this) continue;
+    if (!child->activeSelf_ || child->constructing_ || child->destroying_) continue;
+    child->ActivationChanged(child->activeInHierarchy());
   }
 }
 
@@ -244,7 +289,8 @@
     Engine* engine = Engine::TryCurrent();
     c->created_ = true;
     detail::GuardedHook(*c, "OnCreate", [c] { c->OnCreate(); });
-    if (c->enabled_ && !c->destroyed_ && activeInHierarchy()) {
+    // Already live if OnCreate switched the object off and on: that walk found the component here.
+    if (c->enabled_ && !c->live_ && !c->destroyed_ && activeInHierarchy()) {
       c->live_ = true;
       if (engine) engine->RegisterLive(c);
       detail::GuardedHook(*c, "OnEnable", [c] { c->OnEnable(); });
